The tests for the full note list cover one way of losing the note cache file: another file renamed over it. Over stdio this happens while an answer is being sent, but in serve mode only between two complete answers. Nothing covers a cache that is deleted, or a loss between two runs of `ondrix call`. A person clearing the configuration folder can cause exactly that. Please cover a deleted cache on stdio, serve and call, and a loss during a serve answer. The full list must arrive byte for byte each time, and existing checks must stay.

The promise under test is simple: the list of every note is the text the index would be written as, whatever happens to the cache file it is sent from. The present tests cause one kind of trouble. They write a small file next to the cache, with the suffix `.new`, and rename it over the cache path. This is how the watcher rewrites the cache, so it is a sensible first case, but it is not the only way the file can disappear.

Deletion differs from replacement in a way that matters. After a rename, opening the cache path succeeds and gives a file with a different stamp, so the program can compare stamps and decide not to use it. After a deletion there is nothing at the path, so the open or the stat itself fails. That is probably a separate branch in the code that sends the answer, and a mistake there would surface as an error reply or an empty result while the replacement case keeps passing.

The second gap is in serve mode. The existing test calls `ipc("get_all_notes", "{}")`, renames a file over the cache, and calls `ipc` again. I know that `ipc` opens a connection, sends the request and reads until the peer closes, so the first answer is complete before the cache is touched. The header comment speaks of every transport and of an answer on its way, yet for serve that moment is not exercised. To reach it, the test has to hold the connection itself.

The third gap is `ondrix call`. Each call is its own process, so there is no later answer from the same index. What matters is whether the next run finds a cache that is missing or has no notes in it, and still prints the full list. `load_note_index` is documented to keep cached records that still match, parse the rest again and then save the cache, so both kinds of loss should lead to the same output.

I want one place that knows how a cache is lost. `CacheLoss` has two values, `Replaced` and `Removed`, and `lose_cache` carries out the one it is given. The replacement branch writes the same text, `{"version":1,"notes":[]}`, to the same sibling path and renames it, so the two existing tests can use it without changing what they check. The removal branch expects `fs::remove` to return true, because a removal that finds no file would leave the case testing nothing.

Take a cache file named `a.json`. The present lines can only write `a.json.new` and rename it, after which `a.json` exists and holds 24 bytes with an empty note list. With `CacheLoss::Replaced` the result is the same. With `CacheLoss::Removed` no sibling is written, and afterwards `a.json` does not exist. If `a.json` was already missing, `fs::remove` returns false and the expectation fails on the spot.

I considered turning the existing tests into value-parameterized ones, with the kind of loss as the parameter. That would change their names, and the names describe replacement precisely. Keeping them and adding separately named cases leaves the old checks recognisable and makes a failure report say which loss broke. For serve, where both kinds need the same steps, a fixture method taking the `CacheLoss` value and two short tests are enough.

The stdio removal case follows the replacement case closely. It first completes one ordinary request, because `reply()` skips event lines while `buffered()` does not; an event left over from opening the vault could otherwise stand in front of the answer I want to inspect. Then it sends request 3, reads at least 1000 bytes, checks that the buffer starts with the result for id 3, and removes the file. The test asserts that the expected text is longer than 256 KiB, so the child still has most of the answer to deliver at that point.

After that answer, request 4 asks again with no cache on disk, and it must give the same text written from the index. I also open the vault a second time in the same process, as request 5, because the reply to `open_vault` carries the notes too. I do not check whether that second opening writes the cache file again. It may reuse the earlier session, so such a check would pin down a behaviour that still has to be confirmed and that this case does not need.

Opening the vault therefore happens twice in the new test and once in the old one. I move the request and its two checks into the fixture method `open_vault`, with the request id as a parameter. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed opening then still ends the test at once, as it does when the assertion stands in the test body.

For serve, the new fixture method sends the POST request through `testing::Conn` with the same host, bearer and `Connection: close` headers that `ipc` uses. It waits for the blank line after the response headers, asserts that fewer bytes than the whole body have been received, and only then takes the cache away. It reads to the end and compares the parsed body with the expected text, then asks once more through `ipc`. Both kinds of loss run from a fresh fixture, so the second never starts from a cache that the first has already spoiled.

I should be careful about what that serve case proves. The client has not read the whole body when the file goes, but the server may already have loaded the text or handed it to the socket. The test does not force the server to be in the middle of reading the file. It pins down what a client is owed, a complete answer despite the loss, and that must hold wherever the server happens to be. Shrinking socket buffers to force the timing would tie the test to kernel details for little gain.

The call case can loop over both kinds in one test, because each run is a new process that loads the index and saves the cache again. At the top of each pass I assert that exactly one cache file exists, which also shows that the run after the replacement left one in place. A last check after the loop does the same for the run after the removal. `SCOPED_TRACE` names the kind of loss, so a failure inside the loop can be read without guessing.

Some things stay as they are. The replacement tests still compare the same replies with the same texts, and the in-process comparison with parsed values is untouched. The header comment needs a small correction, since it mentions only replacement during an answer, while the tests will also cover removal and a loss before the next answer. With these cases, a regression that mishandles a missing cache on any of the three transports should fail a test whose name or trace says what happened to the file.

@@ -1,6 +1,7 @@
 // The list of every note is sent from the note cache file: byte for byte the
 // text the index would be written as, on every transport, also when the
-// cache is replaced while the answer is on its way.
+// cache is replaced or removed while the answer is on its way or before the
+// next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -39,6 +40,22 @@
     if (e.is_regular_file() && e.path().extension() == ".json" && e.path().parent_path().filename() == "index")
       out.push_back(e.path());
   return out;
+}
+
+// How the cached notes go away behind the program's back.
+enum class CacheLoss {
+  Replaced,  // a new file without the notes is renamed over the cache
+  Removed,   // the cache file is deleted
+};
+
+void lose_cache(const fs::path& cache, CacheLoss how) {
+  if (how == CacheLoss::Removed) {
+    EXPECT_TRUE(fs::remove(cache));
+    return;
+  }
+  const std::string next = cache.string() + ".new";
+  testing::write_text(next, "{\"version\":1,\"notes\":[]}");
+  fs::rename(next, cache);
 }
 
 // `ondrix stdio` with pipes on both sides, read a line at a time.
@@ -110,6 +127,14 @@
     make_vault(vault);
     expected = expected_notes(vault);
   }
+  // Opens the vault as request `id`; the reply carries every note.
+  void open_vault(StdioChild& child, int id) {
+    const std::string start = "{\"id\":" + std::to_string(id);
+    child.send(start + ",\"cmd\":\"open_vault\",\"args\":{\"path\":" + dump_compact(Json(vault.string())) + "}}\n");
+    const std::string opened = child.reply();
+    ASSERT_TRUE(opened.starts_with(start + ",\"ok\":true,")) << opened.substr(0, 300);
+    EXPECT_NE(opened.find("\"notes\":" + expected), std::string::npos);
+  }
   fs::path vault = home / "vault";
   std::string expected;
 };
@@ -118,10 +143,7 @@
   ASSERT_GT(expected.size(), 256u * 1024);
   StdioChild child(home);
   ASSERT_TRUE(child.started());
-  child.send("{\"id\":1,\"cmd\":\"open_vault\",\"args\":{\"path\":" + dump_compact(Json(vault.string())) + "}}\n");
-  const std::string opened = child.reply();
-  ASSERT_TRUE(opened.starts_with("{\"id\":1,\"ok\":true,")) << opened.substr(0, 300);
-  EXPECT_NE(opened.find("\"notes\":" + expected), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(open_vault(child, 1));
   const auto caches = cache_files(home / "config");
   ASSERT_EQ(caches.size(), 1u);
 
@@ -133,13 +155,38 @@
   child.send("{\"id\":3,\"cmd\":\"get_all_notes\",\"args\":{}}\n");
   ASSERT_TRUE(child.read_some(1000));
   ASSERT_TRUE(child.buffered().starts_with("{\"id\":3,\"ok\":true,\"result\":[{\"path\":"));
-  testing::write_text(caches[0].string() + ".new", "{\"version\":1,\"notes\":[]}");
-  fs::rename(caches[0].string() + ".new", caches[0]);
+  lose_cache(caches[0], CacheLoss::Replaced);
   EXPECT_TRUE(child.reply() == "{\"id\":3,\"ok\":true,\"result\":" + expected + "}");
 
   // The cache no longer holds the index: the answer is written from it.
   child.send("{\"id\":4,\"cmd\":\"get_all_notes\",\"args\":{}}\n");
   EXPECT_TRUE(child.reply() == "{\"id\":4,\"ok\":true,\"result\":" + expected + "}");
+}
+
+TEST_F(NotesAnswerTest, StdioSendsTheCacheWholeEvenWhenItIsRemovedMidAnswer) {
+  ASSERT_GT(expected.size(), 256u * 1024);
+  StdioChild child(home);
+  ASSERT_TRUE(child.started());
+  ASSERT_NO_FATAL_FAILURE(open_vault(child, 1));
+  const auto caches = cache_files(home / "config");
+  ASSERT_EQ(caches.size(), 1u);
+
+  // A whole answer first, so that no event of the opening is still to come
+  // before the one that is looked at half-way.
+  child.send("{\"id\":2,\"cmd\":\"get_all_notes\",\"args\":{}}\n");
+  EXPECT_TRUE(child.reply() == "{\"id\":2,\"ok\":true,\"result\":" + expected + "}");
+
+  child.send("{\"id\":3,\"cmd\":\"get_all_notes\",\"args\":{}}\n");
+  ASSERT_TRUE(child.read_some(1000));
+  ASSERT_TRUE(child.buffered().starts_with("{\"id\":3,\"ok\":true,\"result\":[{\"path\":"));
+  lose_cache(caches[0], CacheLoss::Removed);
+  EXPECT_TRUE(child.reply() == "{\"id\":3,\"ok\":true,\"result\":" + expected + "}");
+
+  // There is no cache to send: the answer is written from the index.
+  child.send("{\"id\":4,\"cmd\":\"get_all_notes\",\"args\":{}}\n");
+  EXPECT_TRUE(child.reply() == "{\"id\":4,\"ok\":true,\"result\":" + expected + "}");
+  // Opening again answers with every note as well.
+  ASSERT_NO_FATAL_FAILURE(open_vault(child, 5));
 }
 
 TEST_F(NotesAnswerTest, CallPrintsTheCachedNotesToAFileOrAPipe) {
@@ -160,7 +207,58 @@
   EXPECT_TRUE(out == expected + "\n") << out.size() << " bytes";
 }
 
-class ServeNotesAnswerTest : public testing::ServeTest {};
+TEST_F(NotesAnswerTest, CallPrintsEveryNoteAfterTheCacheIsLost) {
+  const std::vector<std::string> args = {"call", "--vault", vault.string(), "get_all_notes"};
+  const auto no_input = input("");
+  ASSERT_EQ(run(args, no_input).exit_code, 0);
+  for (const CacheLoss how : {CacheLoss::Replaced, CacheLoss::Removed}) {
+    SCOPED_TRACE(how == CacheLoss::Replaced ? "replaced" : "removed");
+    // The run before has left a cache.
+    const auto caches = cache_files(home / "config");
+    ASSERT_EQ(caches.size(), 1u);
+    lose_cache(caches[0], how);
+    const auto again = run(args, no_input);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(again.out == expected + "\n") << again.out.size() << " bytes";
+  }
+  EXPECT_EQ(cache_files(home / "config").size(), 1u);
+}
+
+class ServeNotesAnswerTest : public testing::ServeTest {
+ protected:
+  // Takes the cache away while the client has only the beginning of an
+  // answer: that answer and the next one are whole all the same.
+  void lose_cache_mid_answer(CacheLoss how) {
+    testing::TempDir dir;
+    make_vault(dir / "vault");
+    const std::string body = "{\"ok\":true,\"result\":" + expected_notes(dir / "vault") + "}";
+    ASSERT_TRUE(dispatcher.call("open_vault", {{"path", (dir / "vault").string()}}).ok);
+    start();
+    const auto caches = cache_files(config.home().path());
+    ASSERT_EQ(caches.size(), 1u);
+
+    testing::Conn client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("POST /ipc/get_all_notes HTTP/1.1\r\nHost: " + host() + "\r\n" + bearer() +
+                            "Connection: close\r\nContent-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(client.read_until("\r\n\r\n"));
+    ASSERT_LT(client.received().size(), body.size());
+    lose_cache(caches[0], how);
+    EXPECT_TRUE(client.read_to_end());
+    const std::string got = testing::parse_response(client.received()).body;
+    EXPECT_TRUE(got == body) << got.size() << " bytes";
+
+    EXPECT_TRUE(ipc("get_all_notes", "{}").body == body);
+  }
+};
+
+TEST_F(ServeNotesAnswerTest, ServeAnswersWholeWhenTheCacheIsReplacedMidAnswer) {
+  lose_cache_mid_answer(CacheLoss::Replaced);
+}
+
+TEST_F(ServeNotesAnswerTest, ServeAnswersWholeWhenTheCacheIsRemovedMidAnswer) {
+  lose_cache_mid_answer(CacheLoss::Removed);
+}
 
 TEST_F(ServeNotesAnswerTest, ServeAnswersTheCachedNotesBeforeAndAfterTheCacheIsReplaced) {
   testing::TempDir dir;
@@ -176,8 +274,7 @@
   EXPECT_TRUE(ipc("get_all_notes", "{}").body == body);
   const auto caches = cache_files(config.home().path());
   ASSERT_EQ(caches.size(), 1u);
-  testing::write_text(caches[0].string() + ".new", "{\"version\":1,\"notes\":[]}");
-  fs::rename(caches[0].string() + ".new", caches[0]);
+  lose_cache(caches[0], CacheLoss::Replaced);
   EXPECT_TRUE(ipc("get_all_notes", "{}").body == body);
   // In-process callers get values.
   EXPECT_EQ(dispatcher.call("get_all_notes").value, Json::parse(expected));
